The start-up picture tests check too little of the pictures they make themselves. Those pictures store each byte in the same packed form, so literal bytes and longer runs are not tried with them. Their lines are also identical, so a swapped or repeated line goes unnoticed. The version 3 case compares a single pixel, and a mismatch elsewhere reports only a count. Cover the usual packed forms with lines that differ from their neighbours, compare whole pictures, check the area around our own pictures and its clearing after the key, and say where a mismatch begins.

The tests build their own pictures with StripesPcx, and two properties of that function limit what they can prove. It writes a 0xC1 count before each data byte, and it computes the colour from x alone. The program's decoder therefore sees only runs of one from these files, and every line of the picture is the same.

The packing matters because a PCX decoder has two paths. A byte with both top bits set is a count for the byte that follows, and any other byte is a literal. With 0xC1 in front of everything, our files never reach the literal path, and a decoder that ignored the count and always emitted one byte would still draw them correctly. The project's picture probably contains both forms, but that depends on an asset that somebody may replace, so it is a weak place to rest the coverage.

The identical lines hide a different class of error. In a 160-pixel picture the pixel at x = 15 has colour 15 * 16 / 160, which is 1, whatever y is. If the program drew the lines bottom up, or drew the first line forty times, the comparison with the file would still find no difference.

The version 3 test is thinner still. Its picture is 32 by 8, which is 256 pixels, and the test looks at the one at (165 + 31, 100 + 7) and expects 15. The standard palette is checked well, but the picture itself is hardly checked, although a version 3 file can be decoded and compared like the others.

Differences is also awkward when it fails. It returns a count, so the report says that 6400 is not 0 or that 3 is not 0, without the position of a wrong pixel or the two colours. I replace it with ExpectPicture, which counts the same mismatches, counts the lines that contain any, and remembers the first wrong pixel with its actual and expected colour. If the pixel at (15, 3) is the first wrong one, showing 1 where 4 is expected, the message contains "(15, 3) is 1, not 4". The condition for passing stays zero mismatches.

For the packing I give StripesPcx a Packing argument and move the writing of one plane line into AppendPacked. kRunsOfOne keeps today's bytes, kLongestRuns joins equal neighbours into one run of up to 63, and kLiterals writes a plain byte wherever the format allows it. A byte of 0xC0 or above needs a count in every mode, because it would otherwise be read as a count itself. A run ends with the plane line, since AppendPacked receives one line at a time. I do not want to test runs that cross that boundary, because whether the program accepts them is a separate question.

A concrete line shows the difference. With w = 160 and no shift, plane 3 of a line is ten bytes of 0x00 followed by ten of 0xFF, because colours 8 to 15 start at x = 80. The present code writes C1 00 ten times and then C1 FF ten times, which is 40 bytes. kLongestRuns writes CA 00 CA FF, which is 4 bytes. kLiterals writes ten bare zeros and then C1 FF ten times, which is 30 bytes. All three decode to the same 20 bytes.

For the line order I add a shift argument that moves the stripes on by that many colours per line. With a shift of 1 the pixel at x = 15 is 1 on line 0 and 4 on line 3, so neighbouring lines always differ. The pattern repeats after 16 lines, but the first and the last of 40 lines differ too, because 39 modulo 16 is 7. A picture drawn upside down is therefore caught.

I could change the stripes for all callers instead of adding arguments with defaults. That would break the existing expectation of 15 in the bottom right corner of the version 3 picture, where a shift of 1 would give (15 + 7) % 16, which is 6. With kRunsOfOne and a shift of 0 as defaults, calls with three arguments produce exactly the bytes they produce now, so the older tests keep their inputs and the new test asks for what it needs.

The new test first decodes the kRunsOfOne picture as the reference. It then requires that each packed file decodes to the same pixels through ReadPcx before the program runs on it. A mistake in AppendPacked thus shows up as a fault of the test's own file instead of being blamed on the program. The comparison, the blank surroundings and the palette are then checked on the screen for each of the three packings, with SCOPED_TRACE naming the one that failed.

The present check beside our own picture covers x from 325 to 500 and y from 100 to 240. It says nothing about the strip to the left of x = 165 or the lines above y = 100. ExpectBlankAround covers all four sides within (160, 90)-(500, 240), so it contains the old area completely and names the side that is not blank. The program probably draws nothing else in that rectangle while it waits for the key, since the right and lower parts are already required to be blank.

I do not apply that surroundings check to the project's picture. If its width is not a multiple of 8, the last byte of a line has unused bits, and what the file stores in them is not ours to decide. Our own pictures leave those bits at zero, so for them any colour outside the picture is an error. The project test gains only the clearer comparison.

Two checks on the final screen complete the picture tests. The project test already expects the rectangle to be blank after the key, and our 160 by 40 picture at (165, 100) lies wholly inside it, so the same expectation belongs in that test. For version 3 I also compare the palette at the prompt with the standard one. The version 5 test shows that a picture's palette stays in force there, so a file that sets none should leave the standard palette in place.

The tests should pin down four things: literals, long runs and runs of one give the same screen, the lines appear in file order, a version 3 picture is drawn in full, and nothing of our pictures appears outside their area. I leave out odd widths, because how the program treats a partial last byte still has to be checked before a test can state it. The cost is three more runs of the program, which seems fair for covering both paths of the decoder.

@@ -1,5 +1,6 @@
 // The start-up picture through the real program: where it is found, where it
-// is put, its palette, and what is shown when it cannot be read.
+// is put, how it is packed, its palette, and what is shown when it cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,11 +70,24 @@
   }
 }
 
-int Differences(const Shot& s, const Pcx& p, int x0, int y0) {
-  int n = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) n += s.at(x0 + x, y0 + y) != p.pix[size_t(y) * p.w + x];
-  return n;
+// The whole picture, with its top left corner at (x0, y0). A failure tells
+// how many lines are wrong and names the first wrong pixel.
+void ExpectPicture(const Shot& s, const Pcx& p, int x0, int y0) {
+  int wrong = 0, wrong_lines = 0;
+  std::string first;
+  for (int y = 0; y < p.h; ++y) {
+    int before = wrong;
+    for (int x = 0; x < p.w; ++x) {
+      int want = p.pix[size_t(y) * p.w + x];
+      int got = s.at(x0 + x, y0 + y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                ", not " + std::to_string(want);
+    }
+    wrong_lines += wrong != before;
+  }
+  EXPECT_EQ(wrong, 0) << "in " << wrong_lines << " of " << p.h << " lines; picture pixel " << first;
 }
 
 int NonZero(const Shot& s, int x1, int y1, int x2, int y2) {
@@ -94,16 +108,47 @@
   Shot key, end;
   ASSERT_TRUE(LoadShot(r.dir + "/key.png", key));
   ASSERT_TRUE(LoadShot(r.dir + "/screen.png", end));
-  EXPECT_EQ(Differences(key, pic, 165, 100), 0);
+  ExpectPicture(key, pic, 165, 100);
   ExpectPalette(key, pic.codes);
   // After the key the rectangle (160, 90)-(500, 240) is blank again.
   EXPECT_GT(NonZero(key, 160, 90, 500, 240), 0);
   EXPECT_EQ(NonZero(end, 160, 90, 500, 240), 0);
 }
 
+// Nothing else in the rectangle (160, 90)-(500, 240) while the picture is
+// shown with its top left corner at (x0, y0).
+void ExpectBlankAround(const Shot& s, const Pcx& p, int x0, int y0) {
+  EXPECT_EQ(NonZero(s, 160, 90, 500, y0 - 1), 0) << "above";
+  EXPECT_EQ(NonZero(s, 160, y0, x0 - 1, y0 + p.h - 1), 0) << "left";
+  EXPECT_EQ(NonZero(s, x0 + p.w, y0, 500, y0 + p.h - 1), 0) << "right";
+  EXPECT_EQ(NonZero(s, 160, y0 + p.h, 500, 240), 0) << "below";
+}
+
+// How the bytes of a picture are stored.
+enum class Packing {
+  kRunsOfOne,    // every byte as a run of one
+  kLongestRuns,  // equal neighbours as one run, other bytes plain if possible
+  kLiterals,     // every byte plain if possible
+};
+
+// Appends one plane of one line; no run goes beyond it.
+void AppendPacked(std::string& f, const std::vector<uint8_t>& line, Packing packing) {
+  for (size_t i = 0; i < line.size();) {
+    uint8_t b = line[i];
+    size_t n = 1;
+    if (packing == Packing::kLongestRuns)
+      while (n < 63 && i + n < line.size() && line[i + n] == b) ++n;
+    // A plain byte from 0xC0 up would be taken for a count.
+    if (packing == Packing::kRunsOfOne || n > 1 || b >= 0xC0) f += char(0xC0 | n);
+    f += char(b);
+    i += n;
+  }
+}
+
 // A picture of our own: sixteen stripes, one per colour, and a palette
-// unlike the standard one.
-std::string StripesPcx(int w, int h, uint8_t version) {
+// unlike the standard one. Each line is `shift` colours on from the last.
+std::string StripesPcx(int w, int h, uint8_t version, Packing packing = Packing::kRunsOfOne,
+                       int shift = 0) {
   std::string f(128, '\0');
   auto put16 = [&](size_t i, int v) {
     f[i] = char(v & 0xFF);
@@ -124,17 +169,14 @@
   int bpl = ((w + 7) / 8 + 1) & ~1;
   put16(66, bpl);
   for (int y = 0; y < h; ++y)
-    for (int plane = 0; plane < 4; ++plane)
-      for (int i = 0; i < bpl; ++i) {
-        uint8_t b = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          int x = i * 8 + bit;
-          int colour = (x * 16) / w;
-          if (x < w && (colour & (1 << plane))) b |= uint8_t(0x80 >> bit);
-        }
-        f += char(0xC1);  // every byte as a run of one
-        f += char(b);
+    for (int plane = 0; plane < 4; ++plane) {
+      std::vector<uint8_t> line(size_t(bpl), 0);
+      for (int x = 0; x < w; ++x) {
+        int colour = ((x * 16) / w + y * shift) % 16;
+        if (colour & (1 << plane)) line[x / 8] |= uint8_t(0x80 >> (x % 8));
       }
+      AppendPacked(f, line, packing);
+    }
   return f;
 }
 
@@ -149,21 +191,60 @@
   Shot key, end;
   ASSERT_TRUE(LoadShot(dir + "/key.png", key));
   ASSERT_TRUE(LoadShot(dir + "/screen.png", end));
-  EXPECT_EQ(Differences(key, pic, 165, 100), 0);
-  EXPECT_EQ(NonZero(key, 165 + 160, 100, 500, 240), 0);  // nothing of ours beside it
+  ExpectPicture(key, pic, 165, 100);
+  ExpectBlankAround(key, pic, 165, 100);
   ExpectPalette(key, pic.codes);
+  EXPECT_EQ(NonZero(end, 160, 90, 500, 240), 0);
   ExpectPalette(end, pic.codes);  // still in force at the prompt
+}
+
+TEST(PictureE2E, EveryPackingShowsTheSamePicture) {
+  // Neighbouring lines differ, so a lost or misplaced line is seen.
+  Pcx want;
+  ASSERT_TRUE(ReadPcx(StripesPcx(160, 40, 5, Packing::kRunsOfOne, 1), want));
+  const struct {
+    const char* what;
+    Packing packing;
+  } cases[] = {
+      {"runs of one", Packing::kRunsOfOne},
+      {"longest runs", Packing::kLongestRuns},
+      {"literals", Packing::kLiterals},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dir = ScratchDir("picture_packed");
+    std::string file = StripesPcx(160, 40, 5, c.packing, 1);
+    WriteFile(dir + "/tavek.cfg", file);
+    // The file itself must be sound before the program is judged by it.
+    Pcx pic;
+    ASSERT_TRUE(ReadPcx(file, pic));
+    ASSERT_EQ(pic.pix, want.pix);
+    SimRun r = RunSim(kShotAtKey, {}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Shot key;
+    ASSERT_TRUE(LoadShot(dir + "/key.png", key));
+    ExpectPicture(key, want, 165, 100);
+    ExpectBlankAround(key, want, 165, 100);
+    ExpectPalette(key, want.codes);
+  }
 }
 
 TEST(PictureE2E, VersionThreePictureKeepsTheStandardPalette) {
   std::string dir = ScratchDir("picture_v3");
-  WriteFile(dir + "/tavek.cfg", StripesPcx(32, 8, 3));
+  std::string file = StripesPcx(32, 8, 3);
+  WriteFile(dir + "/tavek.cfg", file);
+  Pcx pic;
+  ASSERT_TRUE(ReadPcx(file, pic));
   SimRun r = RunSim(kShotAtKey, {}, dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Shot key;
+  Shot key, end;
   ASSERT_TRUE(LoadShot(dir + "/key.png", key));
+  ASSERT_TRUE(LoadShot(dir + "/screen.png", end));
   const uint8_t standard[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   ExpectPalette(key, standard);
+  ExpectPalette(end, standard);
+  ExpectPicture(key, pic, 165, 100);
+  ExpectBlankAround(key, pic, 165, 100);
   EXPECT_EQ(key.at(165 + 31, 100 + 7), 15);
 }
 
